Asking for all layers to be made audible with makeLayerAudible (-1) unmutes all eight but leaves any solo on, so a single soloed layer still keeps the others silent. The call should also release every layer's solo, so that all eight can be heard.

For -1, makeLayerAudible writes 0 to the eight mute_ parameters and nothing else. A mute is just one of two ways to silence a layer: a solo on one layer decides whether the others are heard, as the comment on the final refresh says. The branch for a single layer already takes solos into account, and when every other layer is soloed it clears all of them. The request for all layers has no such step, so it can leave most of them silent.

Suppose layer 2 is soloed and layers 0 and 5 are muted. Today a call with -1 turns mute_1 and mute_6 off, but solo_3 stays at 1, so the seven other layers remain silent. With the new behaviour solo_3 goes to 0 as well, and neither a mute nor a solo holds any layer back. If nothing is soloed, the mutes end up exactly as they do now and the solos stay off.

The alternative is to solo all eight layers, which would also let each of them through. The single-layer branch already treats a full set of solos as the same as no solo at all and prefers the cleared state, so I follow that. Writing 0 to one parameter family across all layers is then needed three times, twice for solo_ and once for mute_. I therefore put that loop into a small file-local helper that takes the id prefix. It keeps the present handling of a missing parameter, which is to skip it, and it leaves the class interface alone.

The helper writes without checking the current value, as both existing loops do. A call with -1 therefore also notifies the host about solos that are already off, which matches how the mutes behave. The closing refreshVoiceLayerFlags (-1) already covers all layers, so the voices need no further step. Any caller that passes -1 and relies on a solo surviving would notice the difference; I think that is unlikely, but it still has to be checked. A test should solo one layer, mute two others, call with -1 and expect all sixteen parameters to be off. It should also pin that a single-layer call with seven other solos still clears every solo.

@@ -25,6 +25,14 @@
 // Layers are counted from 0 in code but from 1 in parameter ids, so layerId ("level_", 0) gives
 // "level_1".
 juce::String layerId (const char* prefix, int layer) { return prefix + juce::String (layer + 1); }
+
+/** Writes 0 to one on/off family, such as "mute_", on all layers; a missing parameter is skipped. */
+void switchOffOnAllLayers (juce::AudioProcessorValueTreeState& parameters, const char* prefix)
+{
+    for (int i = 0; i < LayerBank::numLayers; ++i)
+        if (auto* p = parameters.getParameter (layerId (prefix, i)))
+            p->setValueNotifyingHost (0.0f);
+}
 
 /** Suspends processing and restores the suspension state it found. */
 /** The per-layer families whose ids are prefix + layer number. */
@@ -338,9 +346,7 @@
         if (othersSoloed == numLayers - 1)
         {
             // Every other layer soloed is the same as no solo at all.
-            for (int i = 0; i < numLayers; ++i)
-                if (auto* solo = parameters.getParameter (layerId ("solo_", i)))
-                    solo->setValueNotifyingHost (0.0f);
+            switchOffOnAllLayers (parameters, "solo_");
         }
         else if (othersSoloed > 0)
         {
@@ -350,9 +356,10 @@
     }
     else if (layer == -1)
     {
-        for (int i = 0; i < numLayers; ++i)
-            if (auto* mute = parameters.getParameter (layerId ("mute_", i)))
-                mute->setValueNotifyingHost (0.0f);
+        switchOffOnAllLayers (parameters, "mute_");
+        // A solo left on would still silence the layers beside it, so unmuting alone is not
+        // enough to make all of them heard.
+        switchOffOnAllLayers (parameters, "solo_");
     }
 
     // All layers are refreshed, since a solo changed on one layer decides whether the others are
